The time-window page always lists every selected channel that the settings show, so someone who only wants the news channels, or only radio, has to scroll past everything else. Let a request narrow the page with two optional query parameters: `category`, the exact name of a channel category, and `kind`, either `tv` or `radio`. The settings still decide what may be shown at all. The form should mark the kind in use, and a template with a `categoryloop` block should be able to offer the categories. Requests without the parameters, and templates without that block, must keep working as they do today.

The page takes its time window from the query, but takes its channels only from the settings. `UseFav` picks the list in `SelectedChannels`, and `ShowTV` and `ShowRadio` go into `TakesPart`. The request itself has no say in which channels appear, so the only way to see fewer of them is to change settings that apply to everyone who uses the web interface.

The query already gives me what I need. `Query::Text` returns the decoded value, or an empty text when the name is absent, so an absent parameter and an empty one can mean the same thing: no narrowing. I read both parameters once into a small `ChannelChoice` next to the mode. Its `category` is a view of the query's own text. The query belongs to the request and outlives `Fill`, and the empty text that `Text` returns for a missing name is also handed out by reference, so nothing has to be copied.

I want `category` to match the name exactly. Ignoring case would help someone typing an address by hand, but two categories that differ only in case would then be merged, and the form could mark both as selected. The value normally comes from a link or a form option that carries the real name, so exact comparison is the predictable rule. A name that no channel has gives a page without channels. That answers the question asked, whereas falling back to the full list would hide the mistake.

`kind` accepts `tv` and `radio` in lower case, and any other text asks for both. This fits the way the mode already treats unknown values, since the page shows something useful instead of refusing the request. The test itself uses `Channel::IsTV`, which looks at flag bit 8, the same bit the channel filter documents for telling television from radio. The request and the settings therefore cannot disagree about what a channel is.

The choice only removes channels from what the settings allow. `TakesPart` still gets `ShowTV` and `ShowRadio` unchanged, so `kind=radio` on an installation with `ShowRadio` off shows no channels. I considered letting the request override the settings, but those settings say what the web interface presents, and a query parameter should not bring back something that was switched off there.

The position of the new test in the loop matters. `TakesPart` adds each guide channel to `seen`, and it counts a channel as seen even when that channel has no guide data. Suppose the same guide channel is listed first under "HD" and later under "News", and the request asks for `category=News`. If the choice were tested after `TakesPart`, the "HD" entry would claim the key, the "News" entry would be rejected as a repeat, and the channel would be missing from the page. Testing the choice first means only channels that were asked for can claim a key. It also saves the guide calls for the channels that are passed over.

Take three channels that all have entries at the present time, in this order: a television channel in "News", a television channel in "Sport" and a radio channel in "News". Today `BYTIME=1&category=News` ignores the second parameter and shows all three, with the headings "News", "Sport" and "News", because a heading opens whenever the category changes. With the choice applied, the loop passes over index 1, so the first and third channels appear under a single "News" heading.

Adding `kind=radio` to that request makes `tv` false and leaves `radio` true, so only the third channel remains. The loop still runs over the whole selected list, so its index is 2 and not 0. That is important because the entry links carry the channel's position in `SelectedChannels`. Building a shorter list first and walking that would have been tempting, but it would renumber the channels and point the links at the wrong ones.

The form needs to show what is in effect. For the kind, I assign "checked" to one of `cbkindall`, `cbkindtv` or `cbkindradio`, following the `cb` names the mode already uses. This happens before any block is opened, because a plain variable name is assigned in the current block and these belong to the page itself. A template that lacks the variables is unaffected, since assigning a name it does not have does nothing.

For the categories, a template can carry a `categoryloop` block that is repeated once per category, with `categoryname` and, for the one in use, `categoryselected`. The names come from the selected list in list order, each of them once. Channels whose flags hide them, or whose kind the settings switch off, contribute no name, and neither does an empty category, because an empty value already means all. I deliberately leave the requested kind out of this test. Otherwise, asking for radio could drop the chosen category from the list, and the form would lose its own state.

These choices do not take guide data into account. Asking `HasEvents` for every channel just to build a form would bring back the calls that narrowing saves, so a listed category can turn out to be empty for the window. That seems acceptable for a form, which offers what exists and does not predict the result. I fill the list before the walk over the channels, so a guide call that throws later still leaves a usable form on the page.

Templates without the block need care. `NewBlock` raises `HashFindError` for an unknown block, and without handling, that exception would leave `Fill` before any channel is written. The template engine documents that this error is raised before anything changes, so catching it right at that call and returning is safe. I catch only that type and only around that one call, so other failures still travel the way they do today.

Tests should first pin that a request without the parameters renders the same page as before, with a template that has no `categoryloop`. After that I would cover the three-channel example with its link positions, the guide channel listed under two categories, `kind=radio` with `ShowRadio` off, an unknown category and an unknown kind. For the form, a template with the block should list each category once in list order, mark the requested one and skip channels without a category.

@@ -1,15 +1,20 @@
 /*
  * Fills the page with the entries of one time window, channel by channel. The query's mode decides
- * the window and which choice of the form is marked. Fill then walks the selected channels, asks
+ * the window and which choice of the form is marked; its category and kind narrow the channels, and
+ * FillCategoryChoices offers the form the categories to narrow by. Fill then walks the selected
+ * channels, passes over those the query does not ask for, asks
  * the guide store for each one's rows in that window, opens a category block when the category
  * changes and a channel block below it, and hands the rows to FillGuideEntryRow. TimeWindowPage
  * answers with a filled page even when the viewer is not connected or a call throws.
  */
 #include "portico/pages/guide/time_window_page.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/regional.h"
@@ -18,6 +23,7 @@
 #include "portico/pages/guide/prepared_guide_rows.h"
 #include "portico/pages/guide/time_window.h"
 #include "portico/pages/html_escape.h"
+#include "portico/template/hashes.h"
 #include "portico/template/page_template.h"
 #include "portico/viewer/channel_list.h"
 
@@ -26,11 +32,65 @@
 
 using portico::EscapeHtml;
 
+// The channels the request asks for, among those the settings show. A request without the
+// parameters, or with empty ones, asks for all of them.
+struct ChannelChoice {
+  std::string_view category;  // a text of the query, which outlives the choice; empty: every category
+  bool tv = true;
+  bool radio = true;
+
+  // "category" is the exact name of a category; "kind" is "tv" or "radio", and any other text
+  // asks for both.
+  static ChannelChoice Of(const portico::Query& query) {
+    const std::string& kind = query.Text("kind");
+    ChannelChoice choice;
+    choice.category = query.Text("category");
+    choice.tv = kind != "radio";
+    choice.radio = kind != "tv";
+    return choice;
+  }
+
+  bool Takes(const viewer::Channel& channel) const {
+    if (!category.empty() && channel.Category != category) return false;
+    return channel.IsTV() ? tv : radio;
+  }
+
+  // The form's variable for the kind in use.
+  std::string_view KindVariable() const {
+    if (tv && radio) return "cbkindall";
+    return tv ? "cbkindtv" : "cbkindradio";
+  }
+};
+
+// Offers the categories of the channels the settings show, each once and in list order, and marks
+// the chosen one. The chosen kind does not shorten the list, so the form keeps its category. The
+// guide is not asked: an offered category may have no entries in the window.
+void FillCategoryChoices(portico::PageTemplate& page, const viewer::ChannelList& channels,
+                         const portico::WebSettings& settings, const ChannelChoice& choice) {
+  std::vector<std::string_view> offered;
+  for (const viewer::Channel* channel : channels) {
+    const std::string_view category = channel->Category;
+    // An empty name would ask for every category.
+    if (category.empty() || !ShownByFlags(channel->Flags, settings.ShowTV, settings.ShowRadio)) continue;
+    if (std::find(offered.begin(), offered.end(), category) != offered.end()) continue;
+    offered.push_back(category);
+    try {
+      page.NewBlock("categoryloop");
+    } catch (const portico::HashFindError&) {
+      return;  // The template's form does not offer categories.
+    }
+    page.Assign("categoryname", EscapeHtml(0, category));
+    if (category == choice.category) page.Assign("categoryselected", "selected");
+  }
+}
+
 void Fill(portico::PageContext& context) {
   portico::PageTemplate& page = context.page;
   const portico::Query& query = context.query;
   const double now = platform::Now();
   const int32_t mode = query.Int("BYTIME");
+  const ChannelChoice choice = ChannelChoice::Of(query);
+  page.Assign(choice.KindVariable(), "checked");
   TimeWindow window;
   switch (mode) {
     case 0:
@@ -70,11 +130,16 @@
 
   viewer::IGuideStore& guide = context.viewer->GuideStore();
   viewer::ChannelList& channels = viewer::SelectedChannels(context.settings.UseFav);
+  // Before the guide is asked for anything, so the form is complete even when such a call throws.
+  FillCategoryChoices(page, channels, context.settings, choice);
   viewer::SortedInt64List seen;
   bool first = true;
   std::string previousCategory;
   for (size_t i = 0; i < channels.size(); ++i) {
     viewer::Channel& channel = *channels[i];
+    // Before TakesPart, which marks the guide channel as seen: one that is listed under another
+    // category first must still appear under the category asked for.
+    if (!choice.Takes(channel)) continue;
     if (!TakesPart(channel, context.settings.ShowTV, context.settings.ShowRadio, seen, guide)) continue;
     const viewer::SharedRows rows = guide.GetEventRows(channel.ChannelKey(), window.from, window.to);
     // Skipped before the category is looked at, so a category whose channels have no entries gets
